The operation test helper accepts a mistyped call: a count such as "x5" silently becomes 0, and a misspelled command still gets as far as "ready". Such calls, and negative counts, should exit with code 2 before "ready", so a test cannot pass without doing its work.

The count comes from std::atoi(argv[3]), which has no way to report bad text. "x5" gives 0 and "5x" gives 5, and neither is distinguishable from a count that was really meant. The command is compared only with "append" before the helper prints "ready", so a misspelling such as "pots" also reaches that point. The operation loop probably rejects an unknown command once it runs, but with a count of 0 it most likely never gets there, and the helper would finish as if all went well. A concurrency test that trusts that ending checks nothing.

I want both arguments checked between the "append" branch and the "ready" line. Checking the count where it is read today would break "append", because its argv[3] is a table name and not a number. So the count has to be parsed after that branch returns. QString::toInt with its success flag fits because the helper already turns its arguments into QString, and it refuses trailing text and values outside int. Leaving the command check to the loop alone would still let the helper announce itself and wait for its line before failing. The cost is a short list of command names that must be kept in step with the loop; a new command missing from it fails at once with 2, which is easy to notice.

With "post x5 a" the present lines give a count of 0 and go on to "ready"; the new ones return 2 first. With "pots 3 a" the present lines also go on to "ready", while the new ones return 2. "post 5 a" still yields 5. A count of 0 stays accepted, since "transfer" can run on the hold file alone. A negative count is refused because it cannot describe any work. The check also comes before the killing file system is installed, so a refused call never reaches that step.

The opening comment should state the refusal, since whoever writes a test reads the call forms there. A test should pin down exit code 2 with no "ready" in the output for an unknown command with count 0, for "x5", for "5x" and for "-1". It should also confirm that "append" with a table name still prints "appended".

@@ -33,6 +33,8 @@
 // Both append "start <tag>" to <folder>/helpers.log once they got their line
 // and "end <tag>" when they are through, so a test can tell that two
 // helpers really ran at the same time.
+// Any other command, or a <count> that is not a whole number from 0 up, is
+// refused: the helper exits with 2 before it prints "ready".
 #include "zbtlib/zbtops.h"
 
 #include "models/table-classes.h"
@@ -65,7 +67,6 @@
     platform::settings().durableCommit = false;
     Q7NDBS()->setPath(QString::fromLocal8Bit(argv[1])).setDelay(20);
     const std::string command = argv[2];
-    const int count = std::atoi(argv[3]);
     const QString tag = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (command == "append") {
         const models::TableClass* c = models::tableClass(QString::fromLocal8Bit(argv[3]));
@@ -77,6 +78,16 @@
         std::getline(std::cin, line);
         return 0;
     }
+    // A mistyped call ends here, so that the test waiting for "ready" fails
+    // instead of passing with nothing done. (append has a table name where
+    // the others have their count.)
+    bool known = false;
+    for (const char* c : {"post", "transfer", "collections", "receipt", "payout", "accounts", "students", "shares"})
+        known = known || command == c;
+    bool counted = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&counted);
+    if (!known || !counted || count < 0) return 2;
+
     // Never destroyed: the process is killed while it is installed.
     if (argc > 5) engine::setFileSystem(new testsupport::KillingFileSystem(std::atoll(argv[5])));
 
